A type whose name says it is slanted always gets the same picture: one side-hung sash with solid turn lines and a handle. The name may also say turn-and-tilt, tilt-before-turn, tilt only or fixed, or ask for a double sash, and none of that appears. People choosing a type in the selection dialog cannot tell such windows apart. A slanted picture should show the opening kind that the type's names give, and two sashes when the type has two. Slanted types whose names give neither should look as they do now, and so should the other kinds.

The gap starts in `kindFromName`. Its tests run in order and the first match wins, so a name such as "Schrägfenster Dreh-Kipp" matches "schräg" and returns `K::Slanted` before the "dreh-kipp" test is reached. That answer is right for the overall shape, but the second fact in the name, how the sash opens, is lost at this point.

The drawing side then has nothing to work with. `drawSlanted` takes only the painter, the box and `hingeRight`. It draws one frame, one sash and one glass, then two solid lines that meet on the hinge side, and finally a handle on the opposite edge. A fixed slanted window therefore shows turn lines and a handle it does not have, and a turn-and-tilt one lacks its tilt lines.

The sash count is ignored in the same way. `typePictureShape` sets `s.sashes`, and the ordinary branch of `drawTypePicture` reads it, but the call `drawSlanted(p, box, right)` does not pass it on. A slanted type with "Stulp" in its name is drawn as one sash. Its box has probably already been widened for two sashes, which would make that single sash look too wide as well.

I do not want to add slanted variants to `TypePictureKind`. The enum is declared in the header, and a slanted shape combined with five ways of opening would multiply its values. The kind should stay `Slanted`, and the way of opening can be a second question that only the slanted picture asks. To make that possible, I move the last five tests of `kindFromName` into `movementFromName` and let `kindFromName` finish by calling it. The words and their order do not change, so a name that reaches these tests gets the same answer as before.

The second question needs a rule for three languages. Today `typePictureShape` tries `nemet`, then `megnevezes`, then `szerb`, and stops at the first name that gives a kind. I put that walk into `firstFromNames` and use it for both questions. This matters when one name is terse: with the German name "Schrägfenster" and a Hungarian name containing "bukó-nyíló", the kind comes from the German name and the opening from the Hungarian one.

If no name contains an opening word, the answer falls back to `K::Turn`. That is what every slanted picture shows today, so a type called just "Schrägfenster" keeps its picture. A slanted type without any names gets the same fallback. Guessing turn-and-tilt instead would change pictures for types about which nothing new is known.

For the lines themselves, `drawTurn` and `drawTilt` accept only a `QRectF`, which is why `drawSlanted` has its own copy of the turn lines. I let both work on four corners through a small `Pane` struct that converts implicitly from `QRectF`, so calls with a rectangle still compile as they stand. Passing a `QPolygonF` directly looks simpler, but it can also be built from a `QRectF`, and its corners then run top-left, top-right, bottom-right, bottom-left. `drawSlanted` uses top-left, bottom-left, bottom-right, top-right, so a forgotten conversion would compile and draw wrong lines.

For a rectangle the new formulas give the same geometry. The turn apex is the midpoint of the hinge-side corners, which is the vertical centre of that edge, and the tilt apex is the midpoint of the bottom corners. On a slanted glass the tilt lines start at the two real top corners, at different heights, and meet in the middle of the bottom edge.

With both helpers working on corners, the switch in `drawWindowSash` can serve slanted windows too. I split it out as `drawMovement`, which only marks the glass, and leave the handle to each caller. The ordinary sash keeps its rules: none for `Fixed`, on top for `Tilt`, otherwise at the side away from the hinges. The "F" mark needs one extra step, because a slanted glass is no rectangle. `levelPart` returns the rectangle below the lower top corner, so the mark stays inside the glass, and for a plain rectangle it returns that rectangle.

A slanted sash that only tilts is a judgement call. `drawHandle` draws the top handle as a horizontal plate, which would cross a sloping edge at an angle. I therefore keep the handle on the side edge for slanted windows, also when they only tilt. A fixed slanted sash gets no handle.

For pairs I keep one continuous slope across the whole window, with the high side where the opening side is, as now. With a box 160 high, the low corner of the frame lies 48 below the top, both today and afterwards. The area inside the frame is divided evenly along its top and bottom edges, so the two sashes meet at a top point halfway along the slope. The main sash is hinged on the high side, and its handle ends up at the meeting edge.

Which sash of a pair is the main one, where each hinges and what the second one shows is already decided in the last branch of `drawTypePicture`. Repeating that for slanted windows would invite the two to drift apart, so I move it into `sashRole` and call it from both places. For right opening, index 1 is main and index 0 only turns; for left opening it is the other way round. `Tilt` and `Fixed` still apply to both sashes.

Two inputs show the result for opening 0. "Schrägfenster Dreh-Kipp" gives two solid lines today; afterwards it gives the same two solid lines plus two dashed ones meeting at the bottom, with the handle still on the left edge. "Schrägfenster Stulp Fest" gives one sash with turn lines and a handle today, and afterwards two sashes, each marked "F", without handles.

Tests should compare pictures of rows that share a code and sizes and differ only in name. "Schrägfenster" and "Schrägfenster Dreh" must be equal, while the turn-and-tilt, tilt-before-turn, tilt, fixed and "Stulp" variants must each differ from the plain one. A row with the opening word only in `megnevezes` should pin the language walk, and `typePictureShape` must still report `Slanted` for all of them. One practical point remains: building a new data set calls `ensureTypePictures` with force set to false, so pictures already on disk probably stay until the command-line tool is run with `force`.

@@ -33,6 +33,23 @@
         if (text.contains(QString::fromUtf8(w), Qt::CaseInsensitive))
             return true;
     return false;
+}
+
+// How a sash opens, as far as the name tells. These are the last tests of kindFromName, and the
+// rule given there about their order holds here too.
+std::optional<TypePictureKind> movementFromName(const QString& n) {
+    using K = TypePictureKind;
+    if (hasAny(n, {"kipp-vor-dreh", "bukó-elsőbbségű", "prvo nagibni"}))
+        return K::TiltBeforeTurn;
+    if (hasAny(n, {"dreh-kipp", "drehkipp", "bukó-nyíló", "okretno-nagibn"}))
+        return K::TurnTilt;
+    if (hasAny(n, {"fest", "fix szárny", "fiksno"}))
+        return K::Fixed;
+    if (hasAny(n, {"kipp", "oberlicht", "bukó", "nagibn", "nadsvetlo"}))
+        return K::Tilt;
+    if (hasAny(n, {"dreh", "nyíló", "okretn"}))
+        return K::Turn;
+    return std::nullopt;
 }
 
 // The order of the tests matters, because the words match anywhere in the name. "Hebe-Schiebe"
@@ -55,17 +72,7 @@
         return K::Door;
     if (hasAny(n, {"schräg", "ferde", "kosi"}))
         return K::Slanted;
-    if (hasAny(n, {"kipp-vor-dreh", "bukó-elsőbbségű", "prvo nagibni"}))
-        return K::TiltBeforeTurn;
-    if (hasAny(n, {"dreh-kipp", "drehkipp", "bukó-nyíló", "okretno-nagibn"}))
-        return K::TurnTilt;
-    if (hasAny(n, {"fest", "fix szárny", "fiksno"}))
-        return K::Fixed;
-    if (hasAny(n, {"kipp", "oberlicht", "bukó", "nagibn", "nadsvetlo"}))
-        return K::Tilt;
-    if (hasAny(n, {"dreh", "nyíló", "okretn"}))
-        return K::Turn;
-    return std::nullopt;
+    return movementFromName(n);
 }
 
 // Fallback by code, whose result counts only when no name was recognised. Codes in none of the
@@ -104,15 +111,20 @@
     return hasAny(n, {"stulp", "zweiflügel", "kétszárnyú", "dvokriln"});
 }
 
+// The first answer that look finds in the names: German, then Hungarian, then Serbian.
+template <typename Look>
+std::optional<TypePictureKind> firstFromNames(const TypeRow& type, Look look) {
+    for (const QString* n : {&type.nemet, &type.megnevezes, &type.szerb})
+        if (const auto kind = look(*n))
+            return kind;
+    return std::nullopt;
+}
+
 } // namespace
 
 TypePictureShape typePictureShape(const TypeRow& type) {
     TypePictureShape s;
-    auto kind = kindFromName(type.nemet);
-    if (!kind)
-        kind = kindFromName(type.megnevezes);
-    if (!kind)
-        kind = kindFromName(type.szerb);
+    const auto kind = firstFromNames(type, kindFromName);
     // Kind and sash count fall back differently. A name without a known word still leaves the kind
     // to the code, but the sash count uses the code only if all three names are empty. So type 2
     // with any name lacking a word for double sashes gets one sash, and without names it gets two.
@@ -205,21 +217,34 @@
     p.drawRoundedRect(QRectF(x + 0.5, c.y() - 2, 3.5, 18), 1.5, 1.5); // the lever, hanging down
 }
 
+// The corners of a glass whose top edge may slope. A rectangle converts by itself.
+struct Pane {
+    QPointF topLeft, bottomLeft, bottomRight, topRight;
+
+    Pane(const QRectF& r) : Pane(r.topLeft(), r.bottomLeft(), r.bottomRight(), r.topRight()) {}
+    Pane(QPointF tl, QPointF bl, QPointF br, QPointF tr)
+        : topLeft(tl), bottomLeft(bl), bottomRight(br), topRight(tr) {}
+
+    // The rectangle below the lower of the two top corners.
+    QRectF levelPart() const {
+        return QRectF(QPointF(topLeft.x(), std::max(topLeft.y(), topRight.y())), bottomRight);
+    }
+};
+
 // Side hung: the lines meet on the hinge side.
-void drawTurn(QPainter& p, const QRectF& g, bool hingeRight, bool dashed) {
+void drawTurn(QPainter& p, const Pane& g, bool hingeRight, bool dashed) {
     p.setPen(linePen(dashed));
-    const QPointF apex(hingeRight ? g.right() : g.left(), g.center().y());
-    const double far = hingeRight ? g.left() : g.right();
-    p.drawLine(QPointF(far, g.top()), apex);
-    p.drawLine(QPointF(far, g.bottom()), apex);
+    const QPointF apex = hingeRight ? (g.bottomRight + g.topRight) / 2 : (g.topLeft + g.bottomLeft) / 2;
+    p.drawLine(hingeRight ? g.topLeft : g.topRight, apex);
+    p.drawLine(hingeRight ? g.bottomLeft : g.bottomRight, apex);
 }
 
 // Bottom hung: the lines meet at the bottom.
-void drawTilt(QPainter& p, const QRectF& g, bool dashed) {
+void drawTilt(QPainter& p, const Pane& g, bool dashed) {
     p.setPen(linePen(dashed));
-    const QPointF apex(g.center().x(), g.bottom());
-    p.drawLine(g.topLeft(), apex);
-    p.drawLine(g.topRight(), apex);
+    const QPointF apex = (g.bottomLeft + g.bottomRight) / 2;
+    p.drawLine(g.topLeft, apex);
+    p.drawLine(g.topRight, apex);
 }
 
 // For g from 0 to 100 and an arrow to the right, the line runs from 22 to 82. With lift it starts
@@ -278,13 +303,11 @@
     return out;
 }
 
-// Everything a sash of an ordinary window shows, by kind.
-void drawWindowSash(QPainter& p, const QRectF& sash, TypePictureKind kind, bool hingeRight, bool withHandle) {
+// Marks on the glass how the sash opens.
+void drawMovement(QPainter& p, const Pane& g, TypePictureKind kind, bool hingeRight) {
     using K = TypePictureKind;
-    const QRectF g = drawSash(p, sash);
     // Solid lines show the first movement and dashed lines the second, which is the only
-    // difference between TurnTilt and TiltBeforeTurn. Tilt and Fixed return early because the side
-    // handle below does not suit them: one has its handle on top, the other has none.
+    // difference between TurnTilt and TiltBeforeTurn.
     switch (kind) {
     case K::TurnTilt:
         drawTurn(p, g, hingeRight, false);
@@ -299,17 +322,23 @@
         break;
     case K::Tilt:
         drawTilt(p, g, false);
-        if (withHandle)
-            drawHandle(p, sash, Side::Top);
-        return;
+        break;
     case K::Fixed:
-        drawCentredMark(p, g, QStringLiteral("F"));
-        return;
+        drawCentredMark(p, g.levelPart(), QStringLiteral("F"));
+        break;
     default:
         break;
     }
-    if (withHandle)
-        drawHandle(p, sash, hingeRight ? Side::Left : Side::Right);
+}
+
+// Everything a sash of an ordinary window shows, by kind.
+void drawWindowSash(QPainter& p, const QRectF& sash, TypePictureKind kind, bool hingeRight, bool withHandle) {
+    drawMovement(p, drawSash(p, sash), kind, hingeRight);
+    // A fixed sash has no handle, and one that only tilts has it on top.
+    if (!withHandle || kind == TypePictureKind::Fixed)
+        return;
+    const Side side = hingeRight ? Side::Left : Side::Right;
+    drawHandle(p, sash, kind == TypePictureKind::Tilt ? Side::Top : side);
 }
 
 void drawDoorLeaf(QPainter& p, const QRectF& leaf, bool hingeRight, bool withHandle) {
@@ -396,32 +425,56 @@
     return QRectF(area.center().x() - w / 2, area.center().y() - h / 2, w, h);
 }
 
-void drawSlanted(QPainter& p, const QRectF& box, bool hingeRight) {
-    // The hinge side is the high one.
+// What one sash shows in a window of one or two.
+struct SashRole {
+    TypePictureKind kind;
+    bool hingeRight;
+    bool isMain; // carries the handle and the type's own kind
+};
+
+SashRole sashRole(TypePictureKind kind, int sashes, int index, bool right) {
+    // A single sash hinges by the opening side, twins on their outer edges. The main sash of a
+    // pair is the one on the opening side: index 1 for right, 0 for left.
+    const bool hingeRight = sashes == 1 ? right : index == 1;
+    const bool isMain = hingeRight == right;
+    // the second sash of a pair only turns, unless neither does
+    const bool ownKind = isMain || kind == TypePictureKind::Tilt || kind == TypePictureKind::Fixed;
+    return {ownKind ? kind : TypePictureKind::Turn, hingeRight, isMain};
+}
+
+void drawSlanted(QPainter& p, const QRectF& box, TypePictureKind movement, int sashes, bool right) {
+    // The opening side is the high one, and in a pair a single slope runs across both sashes.
     const double low = box.top() + box.height() * 0.3;
     // The corners run top-left, bottom-left, bottom-right, top-right, and the indices used below
     // depend on this order.
-    const QPolygonF outer{QPointF(box.left(), hingeRight ? low : box.top()), QPointF(box.left(), box.bottom()),
-                          QPointF(box.right(), box.bottom()), QPointF(box.right(), hingeRight ? box.top() : low)};
-    const QPolygonF sash = insetPolygon(outer, kFrameWidth);
-    const QPolygonF glass = insetPolygon(sash, kSashWidth);
+    const QPolygonF outer{QPointF(box.left(), right ? low : box.top()), QPointF(box.left(), box.bottom()),
+                          QPointF(box.right(), box.bottom()), QPointF(box.right(), right ? box.top() : low)};
+    const QPolygonF inner = insetPolygon(outer, kFrameWidth);
     p.setPen(QPen(kOutline, 1.2));
     p.setBrush(kFrame);
     p.drawPolygon(outer);
-    p.setBrush(kSash);
-    p.drawPolygon(sash);
-    p.setBrush(kGlass);
-    p.drawPolygon(glass);
-    // glass corners: 0 top-left, 1 bottom-left, 2 bottom-right, 3 top-right
-    const QPointF apex = hingeRight ? (glass[2] + glass[3]) / 2 : (glass[0] + glass[1]) / 2;
-    p.setPen(linePen(false));
-    p.drawLine(hingeRight ? glass[0] : glass[3], apex);
-    p.drawLine(hingeRight ? glass[1] : glass[2], apex);
-    // The handle belongs on the low side, opposite the hinges. A helper rectangle of 10 by 20
-    // around the middle of that sash edge gives drawHandle the edge and centre it needs.
-    const QPointF mid = hingeRight ? (sash[0] + sash[1]) / 2 : (sash[2] + sash[3]) / 2;
-    const double left = hingeRight ? mid.x() : mid.x() - 10;
-    drawHandle(p, QRectF(left, mid.y() - 10, 10, 20), hingeRight ? Side::Left : Side::Right);
+    const auto along = [](const QPointF& a, const QPointF& b, double t) { return a + (b - a) * t; };
+    for (int i = 0; i < sashes; ++i) {
+        const SashRole role = sashRole(movement, sashes, i, right);
+        const double from = double(i) / sashes, to = double(i + 1) / sashes;
+        const QPolygonF sash{along(inner[0], inner[3], from), along(inner[1], inner[2], from),
+                             along(inner[1], inner[2], to), along(inner[0], inner[3], to)};
+        const QPolygonF glass = insetPolygon(sash, kSashWidth);
+        p.setPen(QPen(kOutline, 1.2));
+        p.setBrush(kSash);
+        p.drawPolygon(sash);
+        p.setBrush(kGlass);
+        p.drawPolygon(glass);
+        drawMovement(p, Pane(glass[0], glass[1], glass[2], glass[3]), role.kind, role.hingeRight);
+        if (!role.isMain || role.kind == TypePictureKind::Fixed)
+            continue;
+        // The handle belongs opposite the hinges, also on a sash that only tilts, because the
+        // level top handle does not suit a sloping edge. A helper rectangle of 10 by 20 around the
+        // middle of that sash edge gives drawHandle the edge and centre it needs.
+        const QPointF mid = role.hingeRight ? (sash[0] + sash[1]) / 2 : (sash[2] + sash[3]) / 2;
+        const double left = role.hingeRight ? mid.x() : mid.x() - 10;
+        drawHandle(p, QRectF(left, mid.y() - 10, 10, 20), role.hingeRight ? Side::Left : Side::Right);
+    }
 }
 
 // Colours the pictures use and their blends, so that the 8-bit file keeps the
@@ -474,7 +527,8 @@
 
     const QRectF box = fitted(aspectOf(type, shape, int(panels.size())));
     if (shape.kind == K::Slanted) {
-        drawSlanted(p, box, right);
+        // A slanted type whose names do not say how it opens is shown side hung.
+        drawSlanted(p, box, firstFromNames(type, movementFromName).value_or(K::Turn), shape.sashes, right);
     } else {
         fillRect(p, box, kFrame);
         const bool door = shape.kind == K::Door;
@@ -494,20 +548,13 @@
         } else {
             const int n = shape.sashes;
             const double w = inner.width() / n;
-            // The main sash carries the handle and the type's own kind. In a pair it is the one on
-            // the opening side: index 1 for right, 0 for left.
-            const int main = n == 1 ? 0 : (right ? 1 : 0);
-            // the second sash of a pair only turns, unless neither does
-            const K secondary = shape.kind == K::Tilt || shape.kind == K::Fixed ? shape.kind : K::Turn;
             for (int i = 0; i < n; ++i) {
                 const QRectF sash(inner.left() + i * w, inner.top(), w, inner.height());
-                // a single sash hinges by the opening side; twins on their outer edges
-                const bool hingeRight = n == 1 ? right : i == 1;
-                const bool isMain = i == main;
+                const SashRole role = sashRole(shape.kind, n, i, right);
                 if (door)
-                    drawDoorLeaf(p, sash, hingeRight, isMain);
+                    drawDoorLeaf(p, sash, role.hingeRight, role.isMain);
                 else
-                    drawWindowSash(p, sash, isMain ? shape.kind : secondary, hingeRight, isMain);
+                    drawWindowSash(p, sash, role.kind, role.hingeRight, role.isMain);
             }
         }
     }
